The tests for the player dialogs claim to say which rows are members, but they check only a few slots of the player list and the name entry. For the message and the confirmation, they never compare members with rows. The name entry could lose its cancel button as a member and still pass, although its screen finds its parts by role. For all four dialogs, check every row against the members. Also check that the name entry's parts are found by role and class, and that text set through a member appears on the row.

The opening comment says that these tests cover which rows are members, and a member is what a screen can reach by role. The existing checks deliver only part of that. For the player list they say that row 5 is the member in slot 3 and that it is called NewButton. For the name entry they say that slot 1 is row 1 and that slot 4 is empty. In the message and the confirmation, members are looked up only through GetRole with L"Text", and nothing compares those members with the rows.

The empty slot 4 in the name entry sets an upper bound on the number of members, not a lower one. Suppose CancelButton is still drawn but is no longer kept. The name entry then has three members instead of four. Slot 4 is still empty and slot 1 is still row 1, so the present membership checks pass. That loss matters because CEditPlayerScreen gets its text box and both buttons through GetRole, and its CancelButton holder would then be empty. With the new role check, GetRole(L"CancelButton") returns an empty holder and the assertion fails with the role's name in its message.

The sprites have the opposite gap. The loop checks the position, scale and layer of tempComponent4, tempComponent5 and tempComponent6, but it never asks whether a role finds them. The comment above the test says that the sprites are no members, so the loop is the natural place to assert it. One kept sprite on top of four members would fill slot 4 and be noticed today, but a sprite that took the place of a lost button would not. Asking GetRole for each sprite's name and expecting nothing states the rule directly.

A handful of extra slot comparisons for each dialog would be the smallest step. I prefer one walk over the rows, because the rule is the same for each layout: kept slots are the named rows in row order. The helper goes through GetChildren with a slot counter that starts at 0. If the row is the holder in the current slot, its name must find that same row through GetRole, and the counter advances. Otherwise the row's name must find no member.

At the end the counter must equal the layout's kKeptCount. Without that comparison, a member in the last slot that is not among the children could go unnoticed, because the walk would simply stop matching at its slot. GetKept returns an empty holder for a slot past the last one, so the remaining rows after the final member fall into the other branch without a separate bound check. The row's name is part of each failure message for a row, because a bare slot number would say little when four layouts share one helper.

For the player list, the walk agrees with what is already asserted. Row 5 matches slot 3, so slots 0 to 2 must match three of the rows 0 to 4, and the two rows left over are the title and the background that the comment mentions. After row 5 the counter is 4. The present lines say nothing about the rows that follow, whereas the walk continues to the end of the list. I also assert that tempComponent3, the title, exists as a child and that no role finds it, because the comment names the title explicitly.

The helper is a template over the layout class because GetKept, GetRole and kKeptCount belong to the generated class and not to CContainer. A table of CContainer holders could not reach them. One small test calls the helper for the four layouts. It needs no expected row lists, so moving a decoration in a dialog does not force anybody to maintain a second copy of the layout here.

The walk alone cannot notice a missing role, since a row that is consistently not a member satisfies it. That is why the name entry gets its own test with the four roles Text, PlayerName, OkButton and CancelButton. Each must be found and must be the child of the same name, and the member count must equal the length of that list. I leave the other dialogs without such a list, because I would have to check their screens first to know which roles they really need.

The class matters as well, because GetRole converts with DynamicCast and returns an empty holder when the class does not fit. The name entry test therefore asks for PlayerName as CTextBox and for both buttons as CButton, which are the classes that CEditPlayerScreen asks for. It also pins the refusal: PlayerName asked for as CLabel and Text asked for as CTextBox must both come back empty. These checks need the headers of the two controls, so the includes grow by those and by the standard header for std::size.

The test for the message and the question has a quieter weakness. It sets L"Taken" on the label it got by role and then reads the text back by role again. If the member and the drawn row were two different labels, the role would still answer L"Taken" while the row kept the text of UI.ProfileExist, and the present check would pass. Reading the row through the fixture's Child, which uses FindChild, gives L"Taken" only if both are the same label. The question gets the same check with L"Delete the player?".

None of the present expectations has to go, and the slot comparisons stay because they give the concrete numbers that the comment explains. The change stays in the tests, so no dialog behaves differently. The one assumption that the walk adds is that no two members of a dialog share a name, since GetRole can find only one of them. That probably holds everywhere, because a second member of the same name could not be reached by its role, and a failure there would be worth seeing.

@@ -1,14 +1,36 @@
 // The player dialogs, the message and the confirmation: texts, fonts, boxes and alignments of their
-// labels, and which rows are members.
+// labels, which rows are members, and the roles and classes by which the name entry's parts are found.
 #include "DialogFixture.h"
 #include "anims/registry/AssetName.h"
 #include "core2/Label.h"
 #include "core2/Sprite.h"
+#include "core2/UI/Button.h"
+#include "core2/UI/TextBox.h"
+#include <iterator>
 
 namespace {
 
 using dialoglayouts::DialogTest;
 using Core::THolder;
+
+// Walks the rows of a built layout beside its members: the members are rows, in row order, each
+// found under its own name; the name of any other row finds no member.
+template <class Layout>
+void ExpectMembersFollowRows(const Layout& layout, const std::string& what)
+{
+    std::size_t slot = 0;
+    for (const auto& row : layout.GetChildren()) {
+        const std::string where = what + " " + Anims::NarrowAssetName(row->GetName());
+        if (row == layout.GetKept(slot)) {
+            EXPECT_EQ(layout.GetRole(row->GetName()), row) << where;
+            ++slot;
+        } else {
+            EXPECT_FALSE(layout.GetRole(row->GetName())) << where;
+        }
+    }
+    // A member that is no row, or stands out of row order, stops the count at its slot.
+    EXPECT_EQ(slot, Layout::kKeptCount) << what;
+}
 
 struct LabelCase {
     const char* what;
@@ -68,6 +90,10 @@
     EXPECT_FALSE(text->GetText().empty());
     text->SetText(L"Taken");
     EXPECT_EQ(message->GetRole<Core::CLabel>(L"Text")->GetText(), L"Taken");
+    // The member is the drawn row itself, so the row shows the new text.
+    auto messageRow = Child<Core::CLabel>(*message, L"Text");
+    ASSERT_TRUE(messageRow);
+    EXPECT_EQ(messageRow->GetText(), L"Taken");
 
     auto confirm = Make<Anims::CConfirmScreenLayout>();
     auto question = confirm->GetRole<Core::CLabel>(L"Text");
@@ -75,6 +101,9 @@
     EXPECT_EQ(question->GetText(), L"text");
     question->SetText(L"Delete the player?");
     EXPECT_EQ(confirm->GetRole<Core::CLabel>(L"Text")->GetText(), L"Delete the player?");
+    auto questionRow = Child<Core::CLabel>(*confirm, L"Text");
+    ASSERT_TRUE(questionRow);
+    EXPECT_EQ(questionRow->GetText(), L"Delete the player?");
 }
 
 // Rows and members differ: the title and background of the profile list are no members, so
@@ -84,6 +113,10 @@
     auto change = Make<Anims::CChangePlayerScreenLayout>();
     EXPECT_EQ(change->GetChildren()[5], change->GetKept(3));
     EXPECT_EQ(change->GetKept(3)->GetName(), L"NewButton");
+    EXPECT_EQ(change->GetRole(L"NewButton"), change->GetKept(3));
+    // The title is a row, but no role finds it.
+    ASSERT_TRUE(change->FindChild(L"tempComponent3"));
+    EXPECT_FALSE(change->GetRole(L"tempComponent3"));
     auto edit = Make<Anims::CEditPlayerScreenLayout>();
     EXPECT_EQ(edit->GetKept(1), edit->GetChildren()[1]);
     EXPECT_FALSE(edit->GetKept(4));
@@ -103,9 +136,38 @@
         EXPECT_FLOAT_EQ(sprite->GetScale().x, s.w);
         EXPECT_FLOAT_EQ(sprite->GetScale().y, s.h);
         EXPECT_EQ(sprite->GetLayer(), s.layer);
+        EXPECT_FALSE(edit->GetRole(s.name)) << Anims::NarrowAssetName(s.name);
     }
     // The name field stands one pixel below its field picture's centre, one layer higher.
     EXPECT_EQ(edit->FindChild(L"PlayerName")->GetLayer(), 2);
 }
 
+TEST_F(DialogTest, MembersFollowTheRowsInAllFourDialogs)
+{
+    ExpectMembersFollowRows(*Make<Anims::CEditPlayerScreenLayout>(), "edit player");
+    ExpectMembersFollowRows(*Make<Anims::CChangePlayerScreenLayout>(), "change player");
+    ExpectMembersFollowRows(*Make<Anims::CMessageScreenLayout>(), "message");
+    ExpectMembersFollowRows(*Make<Anims::CConfirmScreenLayout>(), "confirmation");
+}
+
+// The name entry's screen reaches its parts by role and class: these four are its members, and a
+// role asked for as another class finds nothing.
+TEST_F(DialogTest, NameEntryPartsAreFoundByRoleAndClass)
+{
+    auto edit = Make<Anims::CEditPlayerScreenLayout>();
+    const wchar_t* const roles[] = {L"Text", L"PlayerName", L"OkButton", L"CancelButton"};
+    for (const wchar_t* role : roles) {
+        auto member = edit->GetRole(role);
+        ASSERT_TRUE(member) << Anims::NarrowAssetName(role);
+        EXPECT_EQ(member, edit->FindChild(role)) << Anims::NarrowAssetName(role);
+    }
+    EXPECT_EQ(Anims::CEditPlayerScreenLayout::kKeptCount, std::size(roles));
+
+    EXPECT_TRUE(edit->GetRole<Core::UI::CTextBox>(L"PlayerName"));
+    EXPECT_TRUE(edit->GetRole<Core::UI::CButton>(L"OkButton"));
+    EXPECT_TRUE(edit->GetRole<Core::UI::CButton>(L"CancelButton"));
+    EXPECT_FALSE(edit->GetRole<Core::CLabel>(L"PlayerName"));
+    EXPECT_FALSE(edit->GetRole<Core::UI::CTextBox>(L"Text"));
+}
+
 } // namespace
